The settings and controls panel test would still pass if a panel stayed open behind the one that replaces it, for example the settings panel after Back. After every panel switch in that test, we want to know that exactly the expected panel is open, since overlapping panels would break the menu for players.

SettingsAndControlsPanelsOpenAndWork checks both sides of a switch just once: after SettingsButton it expects MainPanel to be gone and SettingsPanel to be found. The later switches are weaker. After Back the test goes straight on to ControlsButton. After the Tilt click it asks only whether MainPanel is found. The comment there says that choosing a scheme also closes the controls panel, yet no check looks at that panel again.

Suppose Back shows MainPanel but leaves SettingsPanel active. With the present lines, ControlsButton is still found and clicked, so nothing notices the leftover panel. Likewise, if Tilt reopened MainPanel without closing ControlsPanel, the final EXPECT_TRUE would pass. With the new lines, the first fault makes OpenPanels return "MainPanel SettingsPanel" where "MainPanel" is expected, and the second gives "MainPanel ControlsPanel". Both fail, and the message names the panel that stayed open.

I could add a separate EXPECT_FALSE for each panel that should be closed, but each switch would then need three lookups, and one is easily forgotten. A fixture helper that lists the open panels makes each check a single comparison. It relies on World::Find, which returns only active objects, so a closed panel drops out of the list. The names come in a fixed order, which keeps the comparison stable. The helper returns a string rather than a vector because a plain literal is then enough for the comparison and the failure output is easy to read.

The first pair of checks becomes one ASSERT_EQ that still requires MainPanel to be closed and SettingsPanel to be open, and now also requires ControlsPanel to be closed. I use ASSERT_EQ wherever the following lines click a button on the panel, because ButtonAt gives null on a closed panel and the click would dereference it. The last check can stay an EXPECT, since nothing follows it. Each comparison comes after the single frame that the test already steps after a switch, so the timing does not change.

@@ -35,6 +35,17 @@
   Button* ButtonAt(const std::string& path) {
     GameObject* o = W().Find(path);
     return o ? o->GetComponent<Button>() : nullptr;
+  }
+  // The names of the open panels, separated by spaces and always in this order. Comparing the
+  // whole list also catches a panel left open behind the one that replaced it.
+  std::string OpenPanels() {
+    std::string open;
+    for (const char* name : {"MainPanel", "SettingsPanel", "ControlsPanel"}) {
+      if (!W().Find(std::string("Canvas/") + name)) continue;
+      if (!open.empty()) open += ' ';
+      open += name;
+    }
+    return open;
   }
 };
 
@@ -90,8 +101,7 @@
   Frames(1);
   ButtonAt("Canvas/MainPanel/SettingsButton")->Click();
   Frames(1);
-  EXPECT_FALSE(W().Find("Canvas/MainPanel"));
-  ASSERT_TRUE(W().Find("Canvas/SettingsPanel"));
+  ASSERT_EQ(OpenPanels(), "SettingsPanel");
   EXPECT_EQ(store->GetInt("Resolution"), 720);
   ButtonAt("Canvas/SettingsPanel/Fantastic")->Click();
   // The stored value and the label change within the click, while switching panels is given a
@@ -102,13 +112,15 @@
   EXPECT_EQ(store->GetInt("Resolution"), 1080);
   ButtonAt("Canvas/SettingsPanel/Back")->Click();
   Frames(1);
+  ASSERT_EQ(OpenPanels(), "MainPanel");
   ButtonAt("Canvas/MainPanel/ControlsButton")->Click();
   Frames(1);
+  ASSERT_EQ(OpenPanels(), "ControlsPanel");
   // Choosing a control scheme also closes the panel, with no Back press needed.
   ButtonAt("Canvas/ControlsPanel/Tilt")->Click();
   Frames(1);
   EXPECT_EQ(store->GetInt("Controll"), 2);
-  EXPECT_TRUE(W().Find("Canvas/MainPanel")) << "back on the main panel";
+  EXPECT_EQ(OpenPanels(), "MainPanel") << "back on the main panel";
 }
 
 TEST_F(MainMenuSceneTest, VehicleButtonsOpenTheirGarages) {
